The test that compares summaries of lines and of counts finds S, D and Pi by column position, and checks K by searching raw text. Both should go by column name, so that each check says which statistic it reads and a failure shows the value found.

distance_columns skips the header line, splits the rest of the summary at tabs and returns columns[2], columns[3] and columns[5]. Only the comment above it links these indices to S, D and Pi, although the header that names the columns is in the same string. The two checks of the number of haplotypes are just as indirect: they search the whole text for "\n4\t" and "\n11\t", so they depend on K being the first value after a newline. When such a search fails, the assertion reports a comparison with std::string::npos, and one has to work out the actual K from the streamed text.

I want one helper that pairs the header with the values line and keeps the values as text. zeltest::summary_values already maps names to values, but it reads a file and converts to double, whereas this test has the content in a string and compares the digits as written. With the helper, the K checks become a lookup of K_1 compared with "4" or "11". For the distance statistics I drop K_1, H_1 and FS_1 and keep the rest, which follows the reason for the comparison: those three count haplotypes, and what remains reads the distances.

Take a values line of 4, h, s, d, f and p under the six columns K, H, S, D, FS and Pi. The present code returns the list s, d, p, and the new code returns the same three texts, each under its column name. If K were 5 instead, the present check would fail on npos, while the new one shows "5" against "4". For an empty summary, the present function returns an empty list, so two empty summaries compare equal. The new function reports 0 columns where 3 are expected.

That size check matters because erasing a name that is absent does nothing: if a counting column had another name, it would stay in the map and the size would be 4. The names with the suffix _1 are probably those of the single sample, and a missing K_1 makes at() throw, which fails the test. A summary without a newline must not have its header read as values, so the split position is capped at the string's size. The callers of distance_columns only compare two results with each other, so returning a map suits them as they stand.

@@ -317,14 +317,23 @@
   return zeltest::read_file(dir.path() / "out.txt");
 }
 
-// The values of S, D and Pi in a summary file (the third, fourth and sixth columns).
-std::vector<std::string> distance_columns(const std::string& summary) {
-  std::istringstream values(summary.substr(summary.find('\n') + 1));
-  std::vector<std::string> columns;
-  std::string value;
-  while (std::getline(values, value, '\t')) columns.push_back(value);
-  if (columns.size() < 6) return columns;
-  return {columns[2], columns[3], columns[5]};
+// The values of a summary file as written, by column name.
+std::map<std::string, std::string> columns_by_name(const std::string& summary) {
+  const std::size_t header_end = std::min(summary.find('\n'), summary.size());
+  std::istringstream names(summary.substr(0, header_end));
+  std::istringstream values(summary.substr(header_end));
+  std::map<std::string, std::string> columns;
+  std::string name, value;
+  while (names >> name && values >> value) columns[name] = value;
+  return columns;
+}
+
+// The columns of a summary file that read the distances (S, D and Pi): all but K, H and FS.
+std::map<std::string, std::string> distance_columns(const std::string& summary) {
+  auto columns = columns_by_name(summary);
+  for (const char* counting : {"K_1", "H_1", "FS_1"}) columns.erase(counting);
+  EXPECT_EQ(columns.size(), 3u) << summary;
+  return columns;
 }
 
 }  // namespace
@@ -355,11 +364,11 @@
     const std::string counted = summary_line(counts, merged);
     EXPECT_EQ(summary_line(lines, merged), counted);
     EXPECT_EQ(summary_line(with_missing, merged), counted);
-    EXPECT_NE(counted.find("\n4\t"), std::string::npos) << counted;
+    EXPECT_EQ(columns_by_name(counted).at("K_1"), "4") << counted;
     const std::string apart = std::string(method) + "InferHaplotypeDefinitionFromDistanceMatrix=0\n";
     const std::string by_line = summary_line(lines, apart);
     EXPECT_EQ(distance_columns(by_line), distance_columns(summary_line(counts, apart)));
-    EXPECT_NE(by_line.find("\n11\t"), std::string::npos) << by_line;
+    EXPECT_EQ(columns_by_name(by_line).at("K_1"), "11") << by_line;
   }
 }
 
